When a dialog's buttons together are wider than the space between its borders, they still run in a single line, so the later ones are cut off at the right border. They can hold the focus but cannot be read. The buttons should wrap onto further rows when the dialog is tall enough for them, with the requested size and the content's area adjusted to match. With several rows, Up and Down should move between them, and Up from the top row should still lead to the content. Dialogs whose buttons fit in one row should look and behave as they do today.

The present drawing code puts all the buttons on one line. It takes a single `y` just above the bottom padding and border, works out a starting `x` with `align_offset`, and then advances `x` by each label width plus one. Nothing in that loop compares `x` with the inner width. If the labels need more columns than the dialog has, the loop carries on past the right edge and the printer clips whatever falls outside.

The requested size has the same blind spot. `required_size` takes `buttons_width()` as the minimum inner width even when the constraint `c` offers less. On a narrow terminal the dialog therefore asks for columns that the parent probably cannot give, and then has to draw the one row in whatever it receives.

A concrete case shows the effect. Take three labels 6, 8 and 10 columns wide in a dialog of 20 columns and 10 rows, with the default padding and borders, which take four columns and two rows. The inner width is 16, while the row needs 6 + 1 + 8 + 1 + 10 = 26 columns. `align_offset` answers 0 for an item wider than its space, so the buttons start at columns 2, 9 and 18. The third label would need columns 18 to 27, but the dialog ends at column 19 and its border is drawn there, so one column of that label survives. It can still receive the focus.

Shortening labels in the callers would not solve this, because the width is set by the terminal and not by the caller. Scrolling the row sideways to follow the focus would keep the height, but it would always hide some choices, and a dialog exists to present its choices together. Wrapping shows all the buttons and needs no new setter, so I choose wrapping.

The split has to be computed in one place, because the requested size, the layout and the drawing must all agree on it. I add a helper, `button_rows`, that receives the buttons, the width they take in a single row and the room left inside borders and padding. It fills each row greedily in order, counting one blank between neighbours. Keeping the order means that the button indices and the focus held in `focus_` need no translation.

With the example above, the first row holds the labels of 6 and 8 columns and is 15 wide, and the second holds the label of 10. The rows are drawn at y 7 and y 8. Under the default right alignment, the first row starts at column 3, its second button is at column 10, and the second row starts at column 8. Each row is aligned by its own width, so centred dialogs get every row centred.

The height follows from the same rows. A single row costs two lines, one for the buttons and one blank above them, and each further row costs one more. In the example the content area goes from 6 rows to 5. `layout` and `draw` derive this from the same helper, so `content_size_`, which is also the area used to decide whether a click falls on the content, matches what is on the screen.

`required_size` now asks for the widest row instead of the sum of all labels. Offered 20 by 10, and with a content and title that need no more than that, the example dialog asks for 19 columns instead of 30, and for one more row than before. Splitting again at 19 columns gives an inner width of 15 and exactly the same rows. This holds in general: shrinking the width to the widest row cannot push a button out of a row that already fits, and a button that did not fit the larger width does not fit the smaller one either.

Some shapes need a decision. A label wider than the whole inner width gets a row of its own and is still clipped, because there is nowhere else to put it. A dialog with one button therefore keeps the size and position it has now, however narrow it is. With no buttons the helper returns no rows, and both the loop in `draw` and the height calculation come out as zero.

A short dialog is the harder case. Stacking more rows than the height can hold would push buttons into the title border or even make the unsigned row position wrap around. I therefore wrap only when the rows and their blank line fit into the height left after borders and padding, and otherwise keep the single row. The example dialog at a height of 4 has two inner rows, while two button rows need three, so it draws as it does today. That is not ideal, but it changes nothing for the worse and avoids hiding rows that could then still be hit by the mouse.

The keyboard has to follow the picture. At present Up on a button goes straight to `content_->take_focus(Direction::Down)`, which is right for a single row but would skip the rows above in a stack. Up should first try the row above and offer the focus to the content only from the top row. Down needs the mirror movement, and from the bottom row it stays unconsumed so that a surrounding view can use it. Tab, Right and Left go by index, so they run through the rows in reading order without any change.

To find the target row I use the positions that `draw` records, since buttons of one row share the same `position.y`. Among the buttons of the nearest row, the one whose centre is closest to the current button wins. In the example, Up from the third button reaches the second, whose centre is one column away, and not the first, which is seven away. Before the first drawing all positions have the same row, so no neighbouring row is found and Up behaves as it does now. Comparing with a strict direction also keeps a button that has not been drawn yet from being mistaken for a row below.

The callers I know of create their dialogs with a few short buttons such as "Yes", "OK" or "Close" and often centre them. When such a row fits, `button_rows` answers one row with the width `buttons_width()` gives, so the requested size, the coordinates and the content area come out exactly as before. No setter or signature changes, and the difference shows only where the buttons do not fit.

Tests should pin the example down: the requested size for a 20 by 10 constraint, the recorded button positions, and a content height of 5. They should also check that Down from the first button reaches the third, that Up from the third reaches the second, and that Up from the top row hands the focus to a focusable content. Two more cases are worth having: a height of 4 that keeps the single row, and a width where the row fits exactly, so that the comparison in `button_rows` cannot drift by one column.

@@ -1,12 +1,18 @@
 /*
  * Implements a dialog that frames one content view in a rounded box, with an optional title set
- * into the top border and a row of buttons above the bottom border. Each builder setter marks the
- * dialog invalidated so the next layout runs, and layout gives the content what the borders,
- * padding and button row leave. draw records where each button lands, and on_event reads those
- * positions to hit-test focus grabs and to make button events relative. focus_ holds the focused
+ * into the top border and a row of buttons above the bottom border. Buttons too wide for one row
+ * wrap onto further rows when the height allows it; required_size, layout and draw all take the
+ * rows from button_rows, so they agree on them. Each builder setter marks the dialog invalidated
+ * so the next layout runs, and layout gives the content what the borders, padding and button rows
+ * leave. draw records where each button lands, and on_event reads those positions to hit-test
+ * focus grabs, to make button events relative and to move the focus between rows. focus_ holds the focused
  * button's index, or is empty while the content has the focus.
  */
 #include "tui/views/dialog.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tui/printer_ext.hpp"
 
@@ -19,6 +25,75 @@
 using tuifw::Key;
 using tuifw::Mods;
 
+namespace {
+
+// One row of buttons: the buttons from `first` up to but not including `last`, and the columns
+// they take together with the blanks between them.
+struct ButtonRow {
+  std::size_t first;
+  std::size_t last;
+  std::size_t width;
+};
+
+// Splits the buttons into rows for an area of `room` cells inside the borders and padding. The
+// buttons stay in one row, `whole` columns wide, when that fits room.x. Otherwise each row takes
+// as many buttons as fit, in order, and a label wider than room.x gets a row of its own. When
+// room.y cannot hold these rows and the blank row above them, the buttons stay in one row too.
+std::vector<ButtonRow> button_rows(const std::vector<ChildButton>& buttons, std::size_t whole, Vec2 room) {
+  if (buttons.empty()) return {};
+  const ButtonRow one{0, buttons.size(), whole};
+  if (whole <= room.x) return {one};
+  std::vector<ButtonRow> rows;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const std::size_t w = buttons[i].button.label_width();
+    if (!rows.empty() && rows.back().width + 1 + w <= room.x) {
+      rows.back().last = i + 1;
+      rows.back().width += 1 + w;
+    } else {
+      rows.push_back({i, i + 1, w});
+    }
+  }
+  if (rows.size() + 1 > room.y) return {one};
+  return rows;
+}
+
+// The height of the button rows together with the blank row above them; 0 without buttons.
+std::size_t rows_height(const std::vector<ButtonRow>& rows) { return rows.empty() ? 0 : rows.size() + 1; }
+
+// The columns of the widest row.
+std::size_t rows_width(const std::vector<ButtonRow>& rows) {
+  std::size_t w = 0;
+  for (const auto& row : rows) w = std::max(w, row.width);
+  return w;
+}
+
+// The distance between the centres of two buttons as last drawn, in half columns so that it
+// stays a whole number.
+std::size_t center_distance(const ChildButton& a, const ChildButton& b) {
+  const std::size_t ca = 2 * a.position.x + a.size.x;
+  const std::size_t cb = 2 * b.position.x + b.size.x;
+  return ca > cb ? ca - cb : cb - ca;
+}
+
+// The button that Up (`up`) or Down reaches from button i: in the nearest row on that side, the
+// one whose centre is closest to that of button i. Nothing when there is no row on that side.
+// The rows are told apart by the positions of the last draw.
+std::optional<std::size_t> button_in_next_row(const std::vector<ChildButton>& buttons, std::size_t i, bool up) {
+  const std::size_t from = buttons[i].position.y;
+  std::optional<std::size_t> best;
+  for (std::size_t n = 1; up ? n <= i : i + n < buttons.size(); ++n) {
+    const std::size_t j = up ? i - n : i + n;
+    const std::size_t y = buttons[j].position.y;
+    if (up ? y >= from : y <= from) continue;
+    // Past the nearest row: the rows beyond it do not count.
+    if (best && y != buttons[*best].position.y) break;
+    if (!best || center_distance(buttons[j], buttons[i]) < center_distance(buttons[*best], buttons[i])) best = j;
+  }
+  return best;
+}
+
+}  // namespace
+
 Dialog::Dialog() : Dialog(std::make_unique<tuifw::DummyView>()) {}
 
 Dialog::Dialog(tuifw::BoxedView view) : content_(std::move(view)) {}
@@ -67,18 +142,24 @@
 std::size_t Dialog::buttons_width() const {
   std::size_t w = 0;
   for (const auto& b : buttons_) w += b.button.label_width();
-  // Label widths plus one blank between neighbours: labels 6 and 8 wide give 15.
+  // The width of all the buttons in a single row: label widths plus one blank between neighbours,
+  // so labels 6 and 8 wide give 15.
   return w + (buttons_.empty() ? 0 : buttons_.size() - 1);
 }
 
 Vec2 Dialog::required_size(Vec2 c) {
-  // The fixed cost of borders and padding, plus two rows for the buttons when there are any; a
-  // constraint smaller on either axis gets this minimum back without asking the content.
+  // The fixed cost of borders and padding, plus two rows for a single row of buttons when there
+  // are any; a constraint smaller on either axis gets this minimum back without asking the content.
   Vec2 taken{h_overhead(), v_overhead() + button_row_height()};
   if (c.any_less(taken)) return taken;
+  // The buttons wrap to the width on offer, and each button row after the first takes one more
+  // row from the content.
+  const auto rows = button_rows(buttons_, buttons_width(), c - Vec2{h_overhead(), v_overhead()});
+  taken.y = v_overhead() + rows_height(rows);
   Vec2 cs = content_->required_size(c - taken);
-  // Wide enough for the content or the button row, whichever is wider.
-  Vec2 ans{h_overhead() + std::max(cs.x, buttons_width()), taken.y + cs.y};
+  // Wide enough for the content or the widest button row, whichever is wider. Splitting the
+  // buttons again at the width of their widest row gives the same rows.
+  Vec2 ans{h_overhead() + std::max(cs.x, rows_width(rows)), taken.y + cs.y};
   // A title needs its width plus six columns, three on each side for the corner, the border cell
   // and the blank drawn by draw.
   if (!title_.empty()) ans.x = std::max(ans.x, title_.width() + 6);
@@ -92,10 +173,11 @@
     it->size = {it->button.label_width(), 1};
     it->button.layout(it->size);
   }
-  // Rows left after the overhead go first to the button row, the rest to the content, clamped at
-  // zero: height 5, overhead 2 and buttons give the content 1 row.
-  std::size_t h = s.y > v_overhead() ? s.y - v_overhead() : 0;
-  content_size_ = {s.x > h_overhead() ? s.x - h_overhead() : 0, h - std::min(button_row_height(), h)};
+  // Rows left after the overhead go first to the button rows, the rest to the content, clamped at
+  // zero by the subtraction: height 5, overhead 2 and one row of buttons give the content 1 row.
+  const Vec2 room = s - Vec2{h_overhead(), v_overhead()};
+  const auto rows = button_rows(buttons_, buttons_width(), room);
+  content_size_ = room - Vec2{0, rows_height(rows)};
   content_->layout(content_size_);
   invalidated_ = false;
 }
@@ -105,14 +187,17 @@
   // Too narrow for borders and padding, or too short for the bottom border, padding and a button
   // row: nothing is drawn.
   if (size.x < h_overhead() || size.y < padding_.bottom + borders_.bottom + 1) return;
-  if (!buttons_.empty()) {
-    // The buttons sit on the row just above the bottom padding and border.
-    std::size_t y = size.y - (padding_.bottom + borders_.bottom + 1);
-    // The row is aligned within the inner width, and each next button starts one blank after the
-    // previous label.
-    std::size_t x = borders_.left + padding_.left +
-                    tuifw::align_offset(button_align_, buttons_width(), size.x - h_overhead());
-    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+  // The same rows as in layout, which ran with this size.
+  const Vec2 room = size - Vec2{h_overhead(), v_overhead()};
+  const auto rows = button_rows(buttons_, buttons_width(), room);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const ButtonRow& row = rows[r];
+    // The last row sits just above the bottom padding and border, the others right above it.
+    std::size_t y = size.y - (padding_.bottom + borders_.bottom + rows.size() - r);
+    // Each row is aligned on its own within the inner width, and each next button starts one
+    // blank after the previous label.
+    std::size_t x = borders_.left + padding_.left + tuifw::align_offset(button_align_, row.width, room.x);
+    for (std::size_t i = row.first; i < row.last; ++i) {
       const auto& b = buttons_[i];
       // position is mutable so this const draw can record where the button landed for on_event.
       b.position = {x, y};
@@ -120,8 +205,8 @@
       x += b.button.label_width() + 1;
     }
   }
-  if (size.y >= v_overhead() + button_row_height()) {
-    Vec2 area{size.x - h_overhead(), size.y - v_overhead() - button_row_height()};
+  if (size.y >= v_overhead() + rows_height(rows)) {
+    Vec2 area = room - Vec2{0, rows_height(rows)};
     // The content is drawn focused only while no button holds the focus.
     content_->draw(printer.offset(content_origin()).cropped(area).focused(!focus_.has_value()));
   }
@@ -192,9 +277,19 @@
     if (r.is_consumed()) {
       dispatch = r;
     } else if (e.is_key(Key::Up)) {
-      if (auto t = content_->take_focus(Direction::Down)) {
+      // Up goes to the button row above, and from the top row to the content.
+      if (auto above = button_in_next_row(buttons_, i, true)) {
+        focus_ = *above;
+        dispatch = EventResult::consumed();
+      } else if (auto t = content_->take_focus(Direction::Down)) {
         focus_.reset();
         dispatch = *t;
+      }
+    } else if (e.is_key(Key::Down)) {
+      // Down goes to the button row below; on the bottom row the key stays unconsumed.
+      if (auto below = button_in_next_row(buttons_, i, false)) {
+        focus_ = *below;
+        dispatch = EventResult::consumed();
       }
     } else if (e.is_key(Key::Tab, Mods{true, false, false})) {
       if (i == 0) {
